Asking about one print job costs more than it should, and the answer can be incomplete. JobState fetches the list of all jobs just to pick out a single state, so a test that polls a job pays for all the others each time. JobAttribute silently cuts a value to 1023 characters, so a check on a long value can fail for no reason in the program under test. A state query should concern only the job in question, attribute values should come back whole, and the code that lists jobs should exist once. Results for unknown jobs and failed requests must stay as they are.

The five job queries answer two kinds of question. JobState and JobAttribute are about one job whose id the caller already has, while JobCount, LastJobId and JobStates are about every job the service knows. The present code does not follow that division: four of the five call cupsGetJobs2 with CUPS_WHICHJOBS_ALL, and only JobAttribute sends a request for a single job.

JobState is where this matters most. It fetches the complete list, finished jobs included, loops over it to find the entry whose id equals jobId, and frees the rest unread. The job wait polls every 100 ms, so a wait of 5 seconds makes 50 polls, and each of them probably goes through JobState. The cost of one poll therefore grows with the number of jobs the service has already seen, although the question never changes.

Take a service that knows 40 jobs, where job 40 is processing, which is state 5. Today JobState(40) receives 40 entries, runs 40 loop passes and returns 5. With a Get-Job-Attributes request for job 40 that names only job-state, the service sends back that one attribute and the function returns the same 5. There is no list to walk or to free.

The second weakness is in JobAttribute. It formats the value into a char array of 1024 bytes, which leaves room for 1023 characters and the final NUL. The comment there admits the cut, but the caller gets no sign of it. A test that searches the returned text for something near the end of a long value would fail as if the service had never received it.

ippAttributeString already supplies what is needed to fix that, because it returns the length of the whole text even when the buffer is too small. I keep 1024 bytes as the first buffer size, since most values fit and then one call is enough. When the returned length is 1024 or more, I enlarge the buffer to length + 1 and format the value a second time.

The boundary deserves care. A value of 1023 characters returns 1023, which is less than 1024, so the first call has already stored all of it. A value of 1024 characters returns 1024 and would lose its last character, so the comparison has to be >= and not >. A value of 1500 characters comes back as 1023 today; under the new code the buffer grows to 1501 bytes and all 1500 characters are returned.

For the single-job request I reuse the one JobAttribute already builds: the same operation, the same job-uri form and the same "/" resource. Moving it into a helper, AskAboutJob, lets JobState send it too, with the requested attributes as a parameter. The alternative was to have JobState call JobAttribute and parse the text, but ippAttributeString probably renders an enum as a keyword and not as a number, so I would have to map it back. Reading the enum with ippGetInteger is direct.

JobAttribute keeps asking for "all". Requesting just the named attribute looks tidier, but tests read job options such as Darkness through this function as well as standard attributes such as job-printer-uri. I would have to confirm that the service filters both kinds by name in the same way. That is a separate question, and the response for one job is small anyway.

The empty cases must give what they give now. For an unknown id, JobState finds no matching entry today and returns 0. With the new request the service answers with an error status and no job-state attribute, so ippFindAttribute returns null and the result is again 0. When the request fails outright there is no response at all, and an explicit check returns 0, just as a failed listing does at present. JobAttribute still returns an empty string in both situations.

The three list queries do need the list, so they keep cupsGetJobs2. What I want to be rid of is the repeated fetch, loop and free. A small JobList class in the anonymous namespace fetches in its constructor, frees in its destructor and offers begin and end, so a range-based for can walk it directly. Its jobs_ member has to be declared before count_, because the initializer of count_ passes the address of jobs_ and members are initialized in declaration order.

A failed listing gives a negative count. JobCount turns that into 0 today, and the other two never enter their loops. JobList puts this rule in Size, which never goes below 0, and end is computed from Size, so a failed request reads as an empty list in all three. The destructor still hands the raw count to cupsFreeJobs, which is what the present code does. Building JobCount and LastJobId on top of JobStates was another option, but that copies the jobs into a vector merely to count them or find the largest id.

The response of a single-job request also needs an owner, now that two functions receive one. A std::unique_ptr with a deleter that calls ippDelete covers every return path, including the early return in JobState. That calls for the memory header. The request itself needs no such owner, because cupsDoRequest frees it, and the present code relies on this too.

One side effect is visible outside these functions: the service now handles a different operation whenever JobState is called. The access log holds a line for each request answered, and a test that searched it for the listing operation would notice. The kill test waits for Send-Document there, which neither kind of query produces. The public signatures stay the same, so no caller has to change, and the file's opening comment should say which queries concern one job and which concern all.

A test should pin down that JobState agrees with the entry JobStates gives for the same id, both for a held job, state 4, and for an ended one. It should also check that an id one above LastJobId gives 0. For the long values, a job submitted with a title well over 1023 characters would serve, provided the service stores such a title uncut, which I still have to check. The existing expectations on held jobs, on Darkness and on job counts before and after printing already cover the ordinary cases.

@@ -3,7 +3,8 @@
  * cupsd's configuration there, points CUPS_SERVER and CUPS_SERVERROOT at it for this process and
  * its children, starts cupsd in the foreground and polls its Unix socket until it answers. While
  * it runs, AddQueue and SaveQueueOptions set up printers through command-line tools and
- * configuration files, and the job queries ask the service through libcups. Pause and Resume stop
+ * configuration files, and the job queries ask the service through libcups: JobState and
+ * JobAttribute about one job, the others about the list of all jobs. Pause and Resume stop
  * and continue the process, and Stop resumes it before ending it. The destructor stops the
  * service, restores both variables as they were before the first Start and deletes the folder.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -73,6 +75,57 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Owns an IPP response and frees it on every way out of a function.
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the service about one job only. wanted is the name of an attribute, or "all". The result is
+// null when the request failed; for a job the service does not know it is a response without job
+// attributes.
+IppMessage AskAboutJob(int jobId, const char* wanted) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+  // cupsDoRequest frees the request, so only the response needs an owner.
+  return IppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// The whole value of an attribute as text. ippAttributeString cuts the text to the buffer but
+// returns its full length, so a value that did not fit is formatted again in a larger buffer.
+std::string AttributeText(ipp_attribute_t* attribute) {
+  std::vector<char> text(1024);
+  const size_t length = ippAttributeString(attribute, text.data(), text.size());
+  // The buffer also holds the final NUL, so a length equal to its size was cut too.
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    ippAttributeString(attribute, text.data(), text.size());
+  }
+  return text.data();
+}
+
+// Every job the service knows, finished ones too, fetched on construction and freed at the end of
+// the scope. A failed request reads as an empty list.
+class JobList {
+ public:
+  JobList() : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, nullptr, 0, CUPS_WHICHJOBS_ALL)) {}
+  ~JobList() { cupsFreeJobs(count_, jobs_); }
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+
+  // The count is negative after a failed request.
+  int Size() const { return std::max(count_, 0); }
+  const cups_job_t* begin() const { return jobs_; }
+  const cups_job_t* end() const { return jobs_ + Size(); }
+
+ private:
+  // Declared before count_, whose initializer fills it in.
+  cups_job_t* jobs_ = nullptr;
+  int count_;
+};
 
 }  // namespace
 
@@ -255,32 +308,20 @@
 }
 
 int CupsServer::JobState(int jobId) {
-  cups_job_t* jobs = nullptr;
-  // Asks for every job, finished ones too; a failed request gives a count of zero or less and so
-  // no loop passes.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  int state = 0;
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].id == jobId) state = jobs[i].state;
-  cupsFreeJobs(count, jobs);
+  // Asks for this one attribute only: waits call this many times for the same job.
+  const IppMessage response = AskAboutJob(jobId, "job-state");
+  if (!response) return 0;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
   // 0 when no job with that id exists.
-  return state;
-}
-
-int CupsServer::JobCount() {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(count, jobs);
-  // A negative count from a failed request is reported as no jobs.
-  return count < 0 ? 0 : count;
-}
+  return state ? ippGetInteger(state, 0) : 0;
+}
+
+// A failed request is reported as no jobs.
+int CupsServer::JobCount() { return JobList().Size(); }
 
 int CupsServer::LastJobId() {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   int last = 0;
-  for (int i = 0; i < count; ++i) last = std::max(last, jobs[i].id);
-  cupsFreeJobs(count, jobs);
+  for (const cups_job_t& job : JobList()) last = std::max(last, job.id);
   // 0 when there are no jobs.
   return last;
 }
@@ -297,32 +338,17 @@
 }
 
 std::string CupsServer::JobAttribute(int jobId, const std::string& name) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  std::string value;
-  if (response) {
-    // Only the first attribute of that name counts, whatever its value tag; its text is cut to
-    // 1023 characters.
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
-      char text[1024];
-      ippAttributeString(attribute, text, sizeof text);
-      value = text;
-    }
-    ippDelete(response);
-  }
+  const IppMessage response = AskAboutJob(jobId, "all");
   // Empty when there was no response or no such attribute.
-  return value;
+  if (!response) return {};
+  // Only the first attribute of that name counts, whatever its value tag.
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), name.c_str(), IPP_TAG_ZERO);
+  return attribute ? AttributeText(attribute) : std::string();
 }
 
 std::vector<std::pair<int, int>> CupsServer::JobStates() {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   std::vector<std::pair<int, int>> states;
-  for (int i = 0; i < count; ++i) states.emplace_back(jobs[i].id, jobs[i].state);
-  cupsFreeJobs(count, jobs);
+  for (const cups_job_t& job : JobList()) states.emplace_back(job.id, job.state);
   return states;
 }
 
